The tests that expect a service call to fail each check the failure by hand, and not equally well. Most never check whether the error says the user is signed out or must verify an email. An exception of another type ends a table early without naming the row. The redirect test does not say which of its two calls went wrong. Refusals are checked only through the plain JSON request, not through the operations that decode a reply. Every expected service error in these places should be checked equally fully and under its own name, and refusals and an unreachable server should be covered for each decoding operation.

The same pattern stands in five tests: a `try` around the call, an `ADD_FAILURE` or `FAIL` if it returns, and a `catch (const EVorlaApi& e)` that compares `Code`, `what()` and `Status`. Each copy is written out in its own test, and the copies differ in small ways. What they have in common is the contract of the client: a failure arrives as one `EVorlaApi` with a code, a sentence and a status. That contract deserves to be stated once.

The first weakness is what the copies leave out. `EVorlaApi` also has `IsUnauthorized()`, which is true for status 401, and `NeedsVerification()`, which is true for the code "verification_required". Callers probably branch on these two rather than on the raw members. Among the blocks I want to replace, only the redirect test asks about `IsUnauthorized()`, and none asks about `NeedsVerification()`.

The second weakness is the handler itself. It catches `EVorlaApi` and nothing else, although `EJsonDecode` is a separate type that derives from `std::runtime_error`. If a row in one of the loops raises it, the exception leaves the loop and the test. The remaining rows never run, and the report does not carry the row's name, because the name is streamed only inside the expectations that were skipped.

The third weakness is labelling. The redirect test runs two calls for each status, but its messages carry only the status, and the comparison of the sentence carries no label at all. A failure at 307 would leave me guessing whether the task list or the password sign-in caused it.

I therefore want one function, `ExpectApiError`, that takes a label, the call, and the expected code, sentence and status. It opens a `SCOPED_TRACE` with the label, so every expectation inside it is reported under that name without streaming it each time. It compares the three members as before and adds the two predicates, whose expected values follow from the status and the code that the test already states.

Deriving those two values inside the function is a deliberate choice. I could ask each caller to pass two booleans, but they would be noise in nearly every row, and a wrong pair would be easy to miss. The rule is short: unauthorized exactly when the status is 401, and verification needed exactly when the code is "verification_required". Written once in the function, it pins both the true and the false side for every error checked this way.

The function also catches `std::exception` after `EVorlaApi`. The order matters, because `EVorlaApi` is itself a `std::exception` and has to meet its own handler first. Anything else becomes an `ADD_FAILURE` with the text of the exception, and the loop goes on. This loosens nothing: a foreign exception still fails the test, only now under the row's name and without hiding its neighbours.

Take the reply with status 403, code "verification_required" and the sentence "Check your email first." Under the present lines of the error table, three comparisons pass and the row is done. If `NeedsVerification()` wrongly returned false for it, that test would still be green. Under the new lines the same row also requires `IsUnauthorized()` to be false and `NeedsVerification()` to be true, so such a mistake shows up there. A 401 row works the other way round.

As a second example, suppose a call in the table of incomplete replies raised an `EJsonDecode` instead of the expected error. Today no handler in that loop matches, so the test stops at that row. With the new function the row reports "another error: " followed by the exception's sentence, under its own label, and the next row is still scripted and called. The expectation itself stays as it is: code "decode" and status 201.

Sharing the check also makes a missing test cheap to write. The error table sends its refusals through `GetJson`, which is the envelope with little around it. The operations that decode a reply add a step of their own, and a mistake there could turn a refusal into a complaint about a missing member. `DecodingOps()` already lists those operations, so I can run each of them against a small set of failures.

I choose four replies for that test. A 401 and a 403 with the service's own code and sentence cover the two predicates. A 500 with an HTML page covers the fallback to "http_500" and "The server returned 500." The 409 is the most interesting one, because its body carries a token, a user with id 1, a task and a tasks list beside the error. An operation that looked at the members before the status would take it for a success, so this row pins down that the status decides.

The same test then points every decoding operation at a closed port. There is no reply at all, so the expected error is code "network" with status 0 and the sentence about checking the connection. The existing test for an unreachable server does this for `GetJson` only. I keep it, because it is the shortest statement of that rule, and only move it to the shared check.

For the redirect test I give the two calls names and combine the name with the status in the label, for example "PasswordSignIn on 307". The explicit question about `IsUnauthorized()` is not lost: with an expected status of 0, the shared function requires it to be false. The code "network" and the sentence about the request not being followed stay as literal text, so a change of wording still has to be made on purpose.

One assumption needs stating. The new test expects the operations to let the envelope's error through unchanged. The client's header describes the envelope as turning every failure into one `EVorlaApi`, and the redirect test already sees such an error come out of `GetOpenTasks` and `PasswordSignIn`. I expect the other decoding operations to behave alike, since they probably share the same path. Calls that return nothing stay out of the new test, because it is about decoding. Nothing outside the tests has to change.

@@ -6,6 +6,31 @@
 
 using namespace Vorla;
 using namespace Vorla::Test;
+
+namespace {
+
+// Runs `call`, which must end in an EVorlaApi with exactly these members. The two questions callers
+// ask of an error must agree with them: only status 401 is unauthorized, and only the code
+// "verification_required" needs verification. `label` names the call in every failure message.
+void ExpectApiError(const std::string& label, const std::function<void()>& call,
+                    const std::string& code, const std::string& sentence, int32_t status) {
+    SCOPED_TRACE(label);
+    // Nothing here ends the test, so a loop over many calls goes on after one of them went wrong.
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EVorlaApi& e) {
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.what(), sentence);
+        EXPECT_EQ(e.Status, status);
+        EXPECT_EQ(e.IsUnauthorized(), status == 401);
+        EXPECT_EQ(e.NeedsVerification(), code == "verification_required");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+}
+
+} // namespace
 
 // Each of the three tails (none, one slash and three slashes) must leave BaseUrl equal to the
 // server's own address. A call to "tasks" must then reach "/api/v1/tasks" with no doubled slash.
@@ -66,18 +91,10 @@
     // its own reply.
     for (const auto& row : rows) {
         server.ScriptAll({row.status, row.body});
-        try {
-            api.GetJson("tasks", "t");
-            // ADD_FAILURE rather than FAIL lets the loop go on to the remaining rows after one
-            // call wrongly succeeds.
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const EVorlaApi& e) {
-            EXPECT_EQ(e.Code, row.code) << row.name;
-            EXPECT_EQ(e.what(), row.message) << row.name;
-            // Status carries the HTTP status for every row. That includes 302 for a redirect that
-            // was not followed, and 200 or 201 for a success that could not be decoded.
-            EXPECT_EQ(e.Status, row.status) << row.name;
-        }
+        // Status carries the HTTP status for every row. That includes 302 for a redirect that
+        // was not followed, and 200 or 201 for a success that could not be decoded.
+        ExpectApiError(row.name, [&] { api.GetJson("tasks", "t"); }, row.code, row.message,
+                       row.status);
     }
 }
 
@@ -85,14 +102,8 @@
 // reply at all there is no status, so Status stays 0 and the code is "network".
 TEST(Envelope, NoReplyIsANetworkError) {
     TVorlaApi api("http://127.0.0.1:" + std::to_string(ClosedPort()));
-    try {
-        api.GetJson("tasks", "t");
-        FAIL();
-    } catch (const EVorlaApi& e) {
-        EXPECT_EQ(e.Code, "network");
-        EXPECT_STREQ(e.what(), "Could not reach Vorla. Check your connection.");
-        EXPECT_EQ(e.Status, 0);
-    }
+    ExpectApiError("GetJson", [&] { api.GetJson("tasks", "t"); }, "network",
+                   "Could not reach Vorla. Check your connection.", 0);
 }
 
 namespace {
@@ -161,6 +172,41 @@
 
 } // namespace
 
+// A refusal or a missing reply reaches the caller of each decoding call as the envelope made it,
+// never as a "decode" failure for the member that the call did not get.
+TEST(Envelope, EveryDecodingCallPassesFailuresOn) {
+    TTestServer server;
+    TVorlaApi api(server.BaseUrl());
+    struct Row {
+        int status;
+        std::string body;
+        std::string code;
+        std::string message;
+    } rows[] = {
+        {401, R"({"error":"unauthorized","message":"Signed out."})", "unauthorized", "Signed out."},
+        {403, R"({"error":"verification_required","message":"Check your email first."})",
+         "verification_required", "Check your email first."},
+        // With a 2xx status this body would satisfy every call, so the status alone must decide.
+        {409,
+         R"({"error":"conflict","message":"Try again.",)"
+         R"("token":"t","user":{"id":1},"task":{},"tasks":[]})",
+         "conflict", "Try again."},
+        {500, "<html><body>oops</body></html>", "http_500", "The server returned 500."},
+    };
+    for (const auto& row : rows) {
+        server.ScriptAll({row.status, row.body});
+        for (const auto& op : DecodingOps()) {
+            ExpectApiError(std::string(op.name) + " on " + std::to_string(row.status),
+                           [&] { op.call(api); }, row.code, row.message, row.status);
+        }
+    }
+    TVorlaApi unreachable("http://127.0.0.1:" + std::to_string(ClosedPort()));
+    for (const auto& op : DecodingOps()) {
+        ExpectApiError(std::string(op.name) + " without a reply", [&] { op.call(unreachable); },
+                       "network", "Could not reach Vorla. Check your connection.", 0);
+    }
+}
+
 // On an empty 200 body, GetJson yields an empty object, calls that return nothing succeed, and
 // RequestCode reports true with no "sent" member present. Every other decoding call needs a member
 // that an empty object lacks, so it ends as "decode" with status 200.
@@ -178,14 +224,8 @@
         // RequestCode is skipped because an empty reply is a success for it, as checked just
         // above.
         if (std::string(op.name) == "RequestCode") continue;
-        try {
-            op.call(api);
-            ADD_FAILURE() << op.name << ": an empty reply passed";
-        } catch (const EVorlaApi& e) {
-            EXPECT_EQ(e.Code, "decode") << op.name;
-            EXPECT_STREQ(e.what(), "The server sent something unexpected.") << op.name;
-            EXPECT_EQ(e.Status, 200) << op.name;
-        }
+        ExpectApiError(op.name, [&] { op.call(api); }, "decode",
+                       "The server sent something unexpected.", 200);
     }
 }
 
@@ -226,14 +266,7 @@
         // Status 201 rather than 200 shows that the decode error keeps the status actually
         // received.
         server.ScriptAll({201, row.reply});
-        try {
-            row.call();
-            ADD_FAILURE() << row.name << ": passed";
-        } catch (const EVorlaApi& e) {
-            EXPECT_EQ(e.Code, "decode") << row.name;
-            EXPECT_STREQ(e.what(), "The server sent something unexpected.") << row.name;
-            EXPECT_EQ(e.Status, 201) << row.name;
-        }
+        ExpectApiError(row.name, row.call, "decode", "The server sent something unexpected.", 201);
     }
 }
 
@@ -484,23 +517,19 @@
         TVorlaApi api(server.BaseUrl());
         TApiUser u;
         int32_t n = 0;
-        const std::function<void()> calls[] = {
-            [&] { api.GetOpenTasks("T", u, n); },
-            [&] { api.PasswordSignIn("a@b.c", "secret", u); },
+        struct Row {
+            const char* name;
+            std::function<void()> call;
+        } rows[] = {
+            {"GetOpenTasks", [&] { api.GetOpenTasks("T", u, n); }},
+            {"PasswordSignIn", [&] { api.PasswordSignIn("a@b.c", "secret", u); }},
         };
-        for (const auto& call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << status << ": passed";
-            } catch (const EVorlaApi& e) {
-                // No 401 and no unauthorized code reach the caller; the redirect itself ends the
-                // call with status 0.
-                EXPECT_FALSE(e.IsUnauthorized()) << status;
-                EXPECT_EQ(e.Code, "network") << status;
-                EXPECT_EQ(e.Status, 0) << status;
-                EXPECT_STREQ(e.what(),
-                             "Vorla sent the request elsewhere, and it was not followed.");
-            }
+        for (const auto& row : rows) {
+            // No 401 and no unauthorized code reach the caller; the redirect itself ends the
+            // call with status 0.
+            ExpectApiError(std::string(row.name) + " on " + std::to_string(status), row.call,
+                           "network", "Vorla sent the request elsewhere, and it was not followed.",
+                           0);
         }
     }
     // The other server recorded no request at all, so neither the bearer token of the task call
